A cell text that contains an underscore, a lower-case x, four hexadecimal digits and another underscore does not survive the export to .xlsx. The file format reserves that sequence as a character code, so a file called scan_x0041_.txt appears in the spreadsheet as scanA.txt. An exported list has to show names exactly as they are on disk, otherwise the user looks for files that do not exist. Such texts should appear unchanged in the opened workbook, including when several sequences share an underscore. It is acceptable that an affected text close to the cell length limit is now refused as too long.

WriteCells takes each text from sheet.cells, passes it through ValidUtf8 and hands the result straight to worksheet_write_string. ValidUtf8 only deals with invalid byte sequences, which it replaces by U+FFFD. Nothing between the sheet and the library considers what the .xlsx format does with certain perfectly valid ASCII sequences.

The format has its own escape inside cell strings: an underscore, a lower-case x, four hexadecimal digits and a closing underscore stand for the character with that code. It exists so that control characters, which XML cannot carry, can still be stored. A spreadsheet program decodes it when it loads the file, and it cannot tell an intended escape from a file name that happens to look like one. As far as I know, libxlsxwriter produces these escapes for control characters but leaves a literal look-alike in the caller's text alone, so protecting it is the job of this code.

Take scan_x0041_.txt. Today that string goes to worksheet_write_string as it stands, the program opening the workbook decodes _x0041_ to the letter A, and the user sees scanA.txt. No error occurs at any step, which makes this worse than a refused export: the list is silently wrong. The remedy the format offers is to escape the first underscore of the look-alike, whose code is 005F. The string written then is scan_x005F_x0041_.txt. The reader decodes _x005F_ to an underscore, continues after it with x0041_.txt, and shows the original name.

The sequences can overlap, and this decides how the scan has to work. In a_x0041_x0042_ the middle underscore closes the first look-alike and opens the second. If I replaced matches one after another and resumed behind each match, I would write a_x005F_x0041_x0042_. The reader would decode the leading escape, pass over x0041 and then decode _x0042_ to B. I therefore test every position of the original text on its own and replace only the underscore at that position. This gives a_x005F_x0041_x005F_x0042_, which decodes to the original text. Because I always test against the input and not against the output, the escapes I insert are never escaped a second time.

There is one more way for a look-alike to be completed. If a text holds _x0041 followed directly by a control character, the library turns that character into an escape of its own, and the first underscore of that escape closes the sequence before it. So I also accept a character below 0x20 in the closing position. For a tab or a line break, which need no such escape, this only means an underscore is written in its escaped form without need, and it still decodes to an underscore.

I considered escaping every underscore, which would need no matching at all. Underscores are very common in file names, though, so nearly every cell would grow, and any simple tool that reads the strings without decoding them would show clutter everywhere. Matching the full pattern keeps ordinary names such as my_file.txt byte for byte as they are written today. The hexadecimal digits have to match in both cases, since _x004a_ is as much a code as _x004A_, while the x is matched only in lower case, as the format defines it.

The escaping belongs here and not in ValidUtf8. That function promises only to replace invalid sequences, and other code may rely on exactly that. The escape is a detail of how a string is stored in this file format, so it fits next to the call that stores it. It runs after ValidUtf8, so it sees the final text. It can work on single bytes because every byte of a multi-byte UTF-8 character is 0x80 or above, and so matches neither an underscore, an x, a hexadecimal digit nor a control character.

Each escaped underscore makes the stored string six characters longer, and the library checks the length of the string it is given. A text with look-alikes that only just fits today can therefore exceed the limit and end in the existing error for a text that is too long. I accept that, because the alternative is to store a text that displays as something else. File names and paths are probably far below that limit in any case.

The error handling stays as it is: the result of worksheet_write_string is still checked and still becomes a WorkbookError through Failure. The signature of WriteXlsxWorkbook does not change, so its callers have nothing to adapt. The comment at the top describes how cells are written, so it should mention the escaping too.

A test should write a sheet and look at the stored strings, or read them back with a decoder. It should pin down scan_x0041_.txt, the overlapping a_x0041_x0042_, lower-case digits, and near misses that must stay untouched: _x004_, _x00G1_, _X0041_, and a text that ends in _x0041 without the closing underscore. The last one also checks the length test, since such a tail is exactly six characters long and the closing position must not be read.

@@ -2,10 +2,15 @@
  * Writes a sheet of text cells into a new .xlsx file with libxlsxwriter, and turns the library's
  * error codes into WorkbookError with the program's resource texts. WriteXlsxWorkbook creates the
  * workbook and WriteCells adds the single worksheet, sets the column widths and then writes each
- * cell as a string. Closing the workbook then writes the file. Any failing step throws, and the
- * workbook is closed on the way out.
+ * cell as a string, with whatever the file format would take for a character code escaped. Closing
+ * the workbook then writes the file. Any failing step throws, and the workbook is closed on the way
+ * out.
  */
 #include "output/XlsxWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <xlsxwriter.h>
 
@@ -19,6 +24,14 @@
 
 // As a new workbook of a German spreadsheet program names its first sheet.
 constexpr const char* kFirstSheetName = "Tabelle1";
+
+// In a cell's text the file format reads "_xHHHH_" as the character with that hexadecimal code.
+// These are the positions of the first digit and of the closing underscore.
+constexpr std::size_t kEscapeDigits = 2;
+constexpr std::size_t kEscapeEnd = 6;
+
+// The underscore itself, written as such a code.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 // The writer's errors in the program's words.
 WorkbookError Failure(lxw_error error) {
@@ -48,6 +61,38 @@
   return WorkbookError(text);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a reader of the file would take the text from position at on for a character code.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() <= kEscapeEnd || rest[0] != '_' || rest[1] != 'x') return false;
+  for (std::size_t i = kEscapeDigits; i < kEscapeEnd; ++i) {
+    if (!IsHexDigit(rest[i])) return false;
+  }
+  // The library writes a control character as a code of its own, whose first underscore would
+  // close this one.
+  const auto end = static_cast<unsigned char>(rest[kEscapeEnd]);
+  return end == '_' || end < 0x20;
+}
+
+// text as it must be stored for the cell to show it unchanged. Every position is tested, since
+// the closing underscore of one code can open the next.
+std::string EscapedCellText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscapeAt(text, at)) {
+      escaped += kEscapedUnderscore;
+    } else {
+      escaped += text[at];
+    }
+  }
+  return escaped;
+}
+
 void WriteCells(const XlsxSheet& sheet, lxw_workbook* book) {
   lxw_worksheet* ws = workbook_add_worksheet(book, kFirstSheetName);
   // The call returns a pointer, not an error code, so a null sheet is reported as an allocation
@@ -59,8 +104,8 @@
     if (error != LXW_NO_ERROR) throw Failure(error);
   }
   for (const auto& [position, text] : sheet.cells) {
-    const std::string valid = ValidUtf8(text);
-    const lxw_error error = worksheet_write_string(ws, position.first, position.second, valid.c_str(), nullptr);
+    const std::string stored = EscapedCellText(ValidUtf8(text));
+    const lxw_error error = worksheet_write_string(ws, position.first, position.second, stored.c_str(), nullptr);
     if (error != LXW_NO_ERROR) throw Failure(error);
   }
 }
